maskSecretTextEvents does not get along with a handler that is installed above it and sends its events on. If no handler was found at installation, the first event sent on makes the upper handler disappear, and it hears nothing more. If maskSecretTextEvents is called again above such a handler, an event circles between the two without end.

A handler that sends on the event object it was given should stay installed, and that event should continue to the handler found before it or, failing that, to the platform. Setups where no handler sends events back must behave as they do today.

Accessibility update handlers form a chain by convention: installUpdateHandler returns the previous handler, and a well-behaved new one calls it when it is done. The present code follows that convention downwards, because maskSecrets hands its events to next. It does not allow for a handler that sits above it and calls it in turn. Two separate faults follow from that, one in pass and one in maskSecretTextEvents.

The fault in pass is in the platform branch. When next is null, it installs a null handler, calls updateAccessibility, and then installs maskSecrets. That is right only if maskSecrets was the installed handler to begin with. If another handler was installed and called maskSecrets itself, the last step replaces that handler.

Suppose nothing was installed at first, then maskSecretTextEvents runs, and then a listener goes on top that forwards to what it replaced. An event for the letter "a" reaches the listener, then maskSecrets, then the platform, and afterwards maskSecrets is the installed handler. The event for the next letter, "b", never reaches the listener. With the new code, pass keeps the value that installUpdateHandler(nullptr) returns, which is the listener here, and puts exactly that back, so both events reach it.

The second fault needs a second call of maskSecretTextEvents in the same setup. At that point before is the listener, which differs from maskSecrets, so next becomes the listener. An event now goes from maskSecrets to the listener, back to maskSecrets, and to the listener again, until the stack runs out. The existing check covers only the case where maskSecrets is already on top. Repeated calls are realistic, because the accessible form calls this function and a test calls it deliberately on top of its own listener.

One pointer cannot solve this, because the second call overwrites what the first one found. I therefore keep the handlers in a vector, found, with the earliest first. An event starts at the last entry, as it starts at next today. When that handler sends the event back, it goes to the entry before, and when no entry is left it goes to the platform.

To know that an event is coming back, I record each hand-over in a small Handed struct on the stack of pass, linked through outer to the hand-over around it. handedOn searches from the innermost record for the event's address. The file already identifies the event in said by address, so this is the same idea. In the example above found has one entry, so turn is 1 and the listener gets the event with left equal to 0. When the event returns, handedOn finds that record, turn becomes 0, and the platform receives it.

A plain flag meaning that a pass is under way would be shorter, but it would be wrong for nested events. A handler may raise a new event while it works on another, and that new event must start at the last handler found, as it does today. Comparing addresses keeps the two apart. The limit is that a handler which forwards a copy of its own creates a new address, so its copy counts as a new event; that is why I promise the behaviour only for the event object that was handed over.

A returning event must also skip the rewriting in maskSecrets. It has been through that function once, so it is either a masked copy or an event that was meant to pass untouched. Building another copy would lose the address by which it is recognised. The condition that sends events on untouched therefore also accepts any event for which handedOn returns a record. The event marked by said needs nothing special, since it keeps its address all along.

Installation has three cases. If maskSecrets was on top already, nothing changes. If a null handler was found, the platform is next, as it is today, so the vector is emptied. Otherwise the handler goes to the end, after any older entry for it is erased, because a listener that is taken off and installed again should not hold two places.

The null case has a trap. While pass is giving an event to the platform, a null handler is installed only temporarily, and a call of maskSecretTextEvents at that moment would empty the vector by mistake. The lifted flag marks that span, and a null handler found during it is ignored. The opposite can also happen: a handler may reset the chain while it holds an event, which leaves its record with a left larger than the vector. pass limits left with std::min, so it cannot index past the end.

Tests should pin down both setups with a forwarding listener. In the first, two events are sent after a single installation, and the listener must hear both. In the second, maskSecretTextEvents is called again above the listener, and one event must reach the listener once and then return. A third test can place one listener below and one above, and expect the upper one to hear the event before the lower one. A listener that does not forward should receive the same events as before, because the last handler found is still the first to be called.

@@ -1,7 +1,8 @@
 /*
  * Installs an accessibility update handler that rewrites the text events of a masked TextBoxWidget
  * so they carry the box's shown text, then hands each event to the handler found at installation
- * or, if there was none, to the platform's own path. sayInSecretBox marks one event by its address
+ * or, if there was none, to the platform's own path. A handler that sends its event back here has
+ * it handed to the one found before that handler. sayInSecretBox marks one event by its address
  * so that it passes unmasked while it is dispatched.
  */
 #include "qt/accessibility/secret_text_events.h"
@@ -10,10 +11,34 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorindale {
 namespace {
 
-QAccessible::UpdateHandler next = nullptr; // null: the platform's own
+// The handlers found at installation, the earliest first; empty: the platform's own
+std::vector<QAccessible::UpdateHandler> found;
+bool lifted = false; // no handler is installed just while the platform takes an event
+
+// An event that a handler has been given and has not returned from yet.
+struct Handed {
+    const QAccessibleEvent* event;
+    std::size_t left; // how many handlers were found before the one that has it
+    const Handed* outer;
+};
+const Handed* handed = nullptr; // the innermost
+
+// The innermost record of the event, or null if no handler has it.
+const Handed* handedOn(const QAccessibleEvent* event)
+{
+    const Handed* one = handed;
+    while (one != nullptr && one->event != event)
+        one = one->outer;
+    return one;
+}
+
 // Compared by address only. It is set just for the span of one updateAccessibility call and
 // cleared after it.
 const QAccessibleEvent* said = nullptr;     // the one event let through unmasked
@@ -23,9 +48,10 @@
 void maskSecrets(QAccessibleEvent* event)
 {
     auto* box = qobject_cast<TextBoxWidget*>(event->object());
-    // Unmasked boxes, objects that are not text boxes, and the event sayInSecretBox marks all go
-    // on untouched.
-    if (box == nullptr || box->echoMode() == QLineEdit::Normal || event == said) {
+    // Unmasked boxes, objects that are not text boxes, the event sayInSecretBox marks, and an
+    // event that a handler sends back (it has been through here once) all go on untouched.
+    if (box == nullptr || box->echoMode() == QLineEdit::Normal || event == said
+        || handedOn(event) != nullptr) {
         pass(event);
         return;
     }
@@ -65,15 +91,23 @@
 
 void pass(QAccessibleEvent* event)
 {
-    if (next != nullptr) {
-        next(event);
+    const Handed* back = handedOn(event);
+    // A handler may have emptied the list since it was given the event.
+    const std::size_t turn = back == nullptr ? found.size() : std::min(back->left, found.size());
+    if (turn > 0) {
+        const Handed now{event, turn - 1, handed};
+        handed = &now;
+        found[turn - 1](event);
+        handed = now.outer;
         return;
     }
     // The platform takes the events only while no handler is installed.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    lifted = true;
     QAccessible::updateAccessibility(event);
-    // Reinstalled straight after the platform's dispatch, so later events are masked again.
-    QAccessible::installUpdateHandler(maskSecrets);
+    lifted = false;
+    // Not always maskSecrets: a handler installed above it may have sent the event here.
+    QAccessible::installUpdateHandler(installed);
 }
 
 } // namespace
@@ -89,10 +123,16 @@
 void maskSecretTextEvents()
 {
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(maskSecrets);
-    // Keeps a second call from making maskSecrets its own next handler, which would make pass call
-    // maskSecrets without end.
-    if (before != maskSecrets)
-        next = before;
+    // Nothing new is found if maskSecrets was on top already, or was only lifted for the platform.
+    if (before == maskSecrets || (before == nullptr && lifted))
+        return;
+    if (before == nullptr) {
+        found.clear();
+        return;
+    }
+    // A handler found again moves to the end instead of standing in the list twice.
+    found.erase(std::remove(found.begin(), found.end(), before), found.end());
+    found.push_back(before);
 }
 
 } // namespace quorindale
